Grouping the option buttons of a layout table is split from creating them: the row loop in buildControls() keeps a map of groups only for this, checks the row's kind a second time and casts the widget back to its type. Please gather all handling of an option in one place, so that the loop treats every row alike. Which options exclude one another must stay as it is.

makeControl() chooses the widget by the row's kind, yet for ControlKind::Option it only returns a bare QRadioButton. The rest of what makes it an option happens in buildControls(). There a QHash named groups maps each parent to its QButtonGroup, a second test of row.kind picks out the options, and a static_cast recovers the type that makeControl() has just given up. This is the loop's only branch on the kind, and the hash exists for it alone.

The hash is also redundant. Each group is created as new QButtonGroup(parent), so the container already owns the group and Qt's object tree already records which group belongs to which container. The Option case can ask the parent for a QButtonGroup among its children, create one if there is none, and add the new button while it still has its real type. Passing the hash into makeControl() would also bring the code together, but it would burden that function with a parameter that a single kind uses. Dropping the groups in favour of Qt's own exclusivity is no way out, because that would take in the options of panels inside the container, as the existing comment explains.

The search has to use Qt::FindDirectChildrenOnly. findChild() is recursive by default, so if a panel's options came before those of its window, the window's first option would find the panel's group and join it. With the flag, only a group owned by the container itself counts. The name argument is a null QString, which matches any name, and that is needed because the groups have none.

In the settings window, Op1 and Op2 lie in the window, and Ops1 to Ops3 lie in Picture1. Today Op1 finds a null pointer in groups[window] and creates a group, which Op2 then joins; Ops1 does the same for Picture1, and Ops2 and Ops3 follow. With the lookup in the object tree, Op1 gets a null pointer from findChild() and creates the group, and Op2 finds it. Ops1 searches Picture1, finds nothing and creates a second group for Ops2 and Ops3. Both ways give two groups, of two and three buttons, with the same parents. One difference exists in principle: the hash starts empty on each call, so a second table built into the same container would get a separate group, whereas now its options would join the existing one. The callers I know of each pass their own window or panel with one table, so this should not arise.

The comments about the groups move along with the code, the opening comment must no longer list the option group among the things buildControls() applies, and the QHash include loses its purpose. A test should check that choosing Op2 clears Op1 but leaves the choice among Ops1 to Ops3 alone, and the reverse. A small table that places a panel's options before the window's own would pin down the direct-children search.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of layout rows into Qt widgets. For each row buildControls() finds the parent, has
- * makeControl() create the widget for the row's kind, and then applies object name, font, place,
- * option group and visibility. The object names serve twice: a later row finds its parent panel by
+ * makeControl() create the widget for the row's kind, and then applies object name, font, place
+ * and visibility. The object names serve twice: a later row finds its parent panel by
  * them, and the windows fetch their pointers by them. A panel's row therefore has to come before
  * the rows that lie in it. The two panel widgets with controls of their own call buildControls()
  * again, each with its own table.
@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,8 +84,20 @@
         box->setPalette(palette);
         return box;
     }
-    case ControlKind::Option:
-        return new QRadioButton(caption, parent);
+    case ControlKind::Option: {
+        auto *option = new QRadioButton(caption, parent);
+        // The options of one container form one group. Qt's own exclusivity would also take in the
+        // options of the panels inside the container and switch off one of theirs. For the same
+        // reason only the container's direct children are searched: a panel inside it may already
+        // have a group of its own.
+        auto *group = parent->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        // The first option of a container finds no group and creates it. In the settings window
+        // Op1 and Op2 share the window's group, and Ops1 to Ops3 that of Picture1.
+        if (!group)
+            group = new QButtonGroup(parent);
+        group->addButton(option);
+        return option;
+    }
     case ControlKind::CheckBox:
         return new QCheckBox(caption, parent);
     case ControlKind::Button: {
@@ -149,9 +160,6 @@
 
 void buildControls(QWidget *owner, std::span<const ControlRow> rows, FileSystem &fs)
 {
-    // The options of one container form one group. Qt's own exclusivity would also take in the
-    // options of the panels inside the container and switch off one of theirs.
-    QHash<QWidget *, QButtonGroup *> groups;
     for (const ControlRow &row : rows) {
         QWidget *parent = owner;
         if (row.parent)
@@ -163,15 +171,6 @@
         if (row.fontSize > 0)
             control->setFont(japaneseFont(row.fontSize, row.bold));
         TwipsLayout::place(control, row.twips);
-        if (row.kind == ControlKind::Option) {
-            // The first option of a container finds a null pointer here and creates the group
-            // through the reference. In the settings window Op1 and Op2 share the window's group,
-            // and Ops1 to Ops3 that of Picture1.
-            QButtonGroup *&group = groups[parent];
-            if (!group)
-                group = new QButtonGroup(parent);
-            group->addButton(static_cast<QRadioButton *>(control));
-        }
         // A child hidden explicitly stays hidden when its window is shown later.
         if (row.hidden)
             control->hide();
